The tests for opening a level leave gaps around the saved values. The settings case called "nothing stored" runs with zeros written to the store, so a player's first run, where the music, sound and control keys are absent, goes unchecked. No case turns all three settings away from their defaults together. The fallback cases always have one bad number, never a bad level and a bad vehicle at once, and nothing checks that saved numbers which fit are left out of the log. Please cover these situations, keeping the existing checks, so that regressions in them are caught.

The settings table begins with a case named "nothing stored", but the loop writes "music", "sound" and "control" to the preferences for every case, that one included. What the first case really tests is a store holding 0, 0 and 0. The Preferences interface promises that reading an absent key gives the default, so the two situations should look the same to the game today. They are still different inputs, and code that began asking whether a key exists could break one of them while the other stayed green.

I therefore want the case name to say what it does, and a separate test to open a level on a store that lacks the three keys. The table is the wrong place for an absent key: its loop writes all three values every time, and the Preferences interface has no call to remove a key. Each test starts a fresh engine whose store is in memory by default, so a separate test gets the empty state for free. It asserts with hasKey that the keys are missing before it opens the level, because otherwise it could quietly turn into a second test of stored zeros.

The expected results on that empty store are the ones the table already gives for zeros: music at 0.2, the collision sound at 1.0 and touch buttons. The controls need some care, since TouchButtons is also the initial value of DrivingControlSettings. If the test left them alone, the check would pass even if opening the level applied no control setting at all. Setting SteeringWheel first means the expected layout has to come from opening the level.

The other gap in the table is that each of its last three cases moves one setting away from 0. With music, sound and control all at 1, I expect a music volume of 0.0, a collision volume of 0.0 and the steering wheel. Each of those values already appears in a case of its own, so the combined case adds no new rule. It does catch one setting being skipped because another is switched, which the present rows cannot show.

In the fallback table, every row has exactly one bad number, and its `reported` field is a single string. Saved level 21 comes with vehicle 1, which fits, and saved vehicle 6 comes with level 2, which fits too. A row such as level 22 with vehicle 7 has nowhere to state that two values should be named in the log. So `reported` becomes a list of texts, and the check runs once for each text in it. For the existing rows the list has one entry, so they demand exactly what they demand now: one line containing that text.

For saved level 22 and vehicle 7, the new row expects level 1, vehicle 0, one line containing "CurrentLevel 22" and one containing "vehicle 7". A second row does the same from below with -1 and -2. I choose saved levels and saved vehicles that no other row uses. GameManager remembers which bad numbers it has already reported so that each is logged once, and although that memory most likely goes away with the scene, distinct values keep the rows independent of it in any case.

The trace text has to change along with the field, because SCOPED_TRACE cannot print a vector. Building it from the saved level and vehicle is also more useful: a failure then names the input pair, where today it names only the reported text. The message on the count check names the text that was missing or repeated, so in a row with two texts it is clear which of them failed.

The last gap is the opposite direction. The fallback test proves that bad numbers are reported, but it would also pass if every saved number were reported, good ones included. A new test opens level 1 with vehicle 0, level 1 with vehicle 1 and level 2 with vehicle 0. It checks the level label, the shown vehicle and its start marker, and then expects zero lines containing "CurrentLevel" or "vehicle" followed by the saved number. For the second pair that means no line with "CurrentLevel 1" and none with "vehicle 1". I search for those exact texts and do not demand an empty log, because unrelated lines at load are none of this test's business.

These pairs are also the levels and vehicles that fallback rows end up on, so the scene is known to hold their markers and cars. As in the fallback test, the log is emptied before each opening, and the level runs for 4.1 s so that the countdown has ended and the vehicle is out.

Two tests now search log lines for a text, so the search moves into a small helper used by both. I make it a template over the container, since the present code takes the result of takeLogLines with auto and relies only on its elements being strings. That keeps the helper from fixing a return type it has no need to know.

@@ -87,13 +87,15 @@
         float musicVolume, collisionVolume;
         cs::ControlType type;
     } cases[] = {
-        {"nothing stored", 0, 0, 0, 0.2f, 1.0f, cs::ControlType::TouchButtons},
+        {"zeros stored", 0, 0, 0, 0.2f, 1.0f, cs::ControlType::TouchButtons},
         {"music off", 1, 0, 0, 0.0f, 1.0f, cs::ControlType::TouchButtons},
         {"sound off", 0, 1, 0, 0.2f, 0.0f, cs::ControlType::TouchButtons},
         {"steering wheel", 0, 0, 1, 0.2f, 1.0f, cs::ControlType::SteeringWheel},
+        {"all three changed", 1, 1, 1, 0.0f, 0.0f, cs::ControlType::SteeringWheel},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case writes all three keys, so a store without them has its own test below.
         engine->prefs().setFloat("music", c.music);
         engine->prefs().setFloat("sound", c.sound);
         engine->prefs().setInt("control", c.control);
@@ -112,6 +114,19 @@
     }
 }
 
+// A first run: the keys are absent, which is not the same as 0 having been stored.
+TEST_F(Opening, AStoreWithoutSettingsGivesMusicSoundAndTouchButtons) {
+    for (const char* key : {"music", "sound", "control"})
+        ASSERT_FALSE(engine->prefs().hasKey(key)) << key;
+    // Touch buttons are also what a new engine starts with, so the wheel is set first: the buttons
+    // can then only come from opening the level.
+    engine->drivingControls().setControlType(cs::ControlType::SteeringWheel);
+    openLevel(1);
+    EXPECT_FLOAT_EQ(volume("Music"), 0.2f);
+    EXPECT_FLOAT_EQ(volume("Sounds/Collision"), 1.0f);
+    EXPECT_EQ(engine->drivingControls().controlType(), cs::ControlType::TouchButtons);
+}
+
 TEST_F(Opening, HidesTheBottomBanners) {
     // Both banners are put up first, otherwise finding them hidden would prove nothing.
     engine->ads().showBanner(cs::BannerCorner::BottomLeft);
@@ -121,18 +136,31 @@
     EXPECT_FALSE(engine->ads().bannerVisible(cs::BannerCorner::BottomRight));
 }
 
+// How many of the log lines contain the text.
+template <class Lines>
+auto countNaming(const Lines& lines, const std::string& part) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.find(part) != std::string::npos;
+    });
+}
+
 TEST_F(Opening, SavedNumbersThatDoNotFitFallBackToLevelOneAndVehicleZero) {
     // Level and vehicle fall back separately: saved level 2 with vehicle 6 keeps level 2 and only
-    // swaps the vehicle for 0.
-    const struct { int savedLevel, savedVehicle, level, vehicle; const char* reported; } cases[] = {
-        {0, 0, 1, 0, "CurrentLevel 0"},
-        {21, 1, 1, 1, "CurrentLevel 21"},
-        {-4, 1, 1, 1, "CurrentLevel -4"},
-        {2, 6, 2, 0, "vehicle 6"},
-        {1, -1, 1, 0, "vehicle -1"},
+    // swaps the vehicle for 0. When both are bad, both are swapped and both are reported.
+    const struct {
+        int savedLevel, savedVehicle, level, vehicle;
+        std::vector<const char*> reported;
+    } cases[] = {
+        {0, 0, 1, 0, {"CurrentLevel 0"}},
+        {21, 1, 1, 1, {"CurrentLevel 21"}},
+        {-4, 1, 1, 1, {"CurrentLevel -4"}},
+        {2, 6, 2, 0, {"vehicle 6"}},
+        {1, -1, 1, 0, {"vehicle -1"}},
+        {22, 7, 1, 0, {"CurrentLevel 22", "vehicle 7"}},
+        {-1, -2, 1, 0, {"CurrentLevel -1", "vehicle -2"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.reported);
+        SCOPED_TRACE("saved level " + std::to_string(c.savedLevel) + ", vehicle " + std::to_string(c.savedVehicle));
         // Empties the log before opening, so the count below covers this case alone.
         cs::takeLogLines();
         openLevel(c.savedLevel, c.savedVehicle);
@@ -145,10 +173,26 @@
         EXPECT_TRUE(shown("Vehicles/Car" + std::to_string(vehicle)));
         expectOn(car(vehicle), "Starts/S" + std::to_string(level));
         const auto lines = cs::takeLogLines();
-        const auto reports = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-            return l.find(c.reported) != std::string::npos;
-        });
-        EXPECT_EQ(reports, 1) << "one log line naming the bad value";
+        for (const char* reported : c.reported)
+            EXPECT_EQ(countNaming(lines, reported), 1) << "one log line naming " << reported;
+    }
+}
+
+TEST_F(Opening, SavedNumbersThatFitAreUsedAndNotReported) {
+    const struct { int level, vehicle; } cases[] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const auto& c : cases) {
+        const std::string level = std::to_string(c.level);
+        const std::string vehicle = std::to_string(c.vehicle);
+        SCOPED_TRACE("saved level " + level + ", vehicle " + vehicle);
+        cs::takeLogLines();
+        openLevel(c.level, c.vehicle);
+        runFor(4.1);
+        EXPECT_EQ(text("UI/LevelNo"), level);
+        EXPECT_TRUE(shown("Vehicles/Car" + vehicle));
+        expectOn(car(c.vehicle), "Starts/S" + level);
+        const auto lines = cs::takeLogLines();
+        EXPECT_EQ(countNaming(lines, "CurrentLevel " + level), 0);
+        EXPECT_EQ(countNaming(lines, "vehicle " + vehicle), 0);
     }
 }
 
